A tooltip handed to the trackbar with TBM_SETTOOLTIPS shows nothing while the thumb is dragged unless the program has already registered exactly the tool that the trackbar uses. A program that supplies its own tooltip should see the position in it, as with the built-in one. The trackbar's tool should be in that tooltip once, however often the user drags, and a matching tool already registered there should be kept.

Today the trackbar's tool is registered in one place only, at the end of createTooltip, where TTM_ADDTOOLA goes to the window that the trackbar has just created. A tooltip that arrives through TBM_SETTOOLTIPS does not pass through there. When showTip runs, it checks that tooltip is set and goes straight to updateTipText. A tooltip control ignores messages about a tool it does not know, so a bare tooltip from the program stays hidden and no error is raised. The program could add the tool itself, but it would have to guess the identity that ToolFor gives it.

I want showTip to make sure the tool is registered before it sets the text. The order matters, because a text sent to a tooltip without the tool is lost. The other candidate is to register at the moment of the handover. That would miss a tool which the program deletes later, and the message is probably answered in the window procedure rather than beside this code. Checking when the tip is about to appear covers both cases and keeps the tooltip handling together.

The check asks the tooltip with TTM_GETTOOLINFOA instead of remembering a flag, since the tooltip is the one that knows its tools, and a flag would go stale when the handle is replaced. The query passes a null text pointer. By the documented contract the control copies the tool's text into the caller's buffer, and a program's own text may be of any length, so I prefer to ask for no text at all. The registration itself moves into a small helper that createTooltip also uses, so both kinds of tooltip get the same tool with the same empty starting text.

Take a handed-over tooltip with no tools and two drags. Under the present lines its TTM_GETTOOLCOUNT is 0 before and after, and no tip appears. Under the new lines the first showTip adds the tool, so the count becomes 1, and the second finds it and leaves the count at 1. A tooltip made by createTooltip has its tool from the start, so showTip only adds a query that succeeds. If the program has registered a tool with the same identity, the query succeeds as well and that tool is kept. If it has registered a different tool, the trackbar's is added next to it, and the program will notice one more entry in the count.

A tooltip handed over in the middle of a drag gets the tool the next time showTip runs, which I find acceptable. A test should hand over a bare tooltip, press on the thumb, and check that the tip is visible with the current position as its text. It should then drag again and check that the tool count is still 1, and do the same count check for a trackbar created with TBS_TOOLTIPS.

@@ -19,6 +19,20 @@
   return ti;
 }
 
+// Registers the trackbar's tool, with no text until the tip is first shown.
+void AddTool(HWND tooltip, HWND trackbar) {
+  char empty[] = "";
+  TTTOOLINFOA ti = ToolFor(trackbar, empty);
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Whether the tooltip knows the trackbar's tool already. The query is given no text buffer, so
+// that it copies no text back: a tool the program registered may have one of any length.
+bool HasTool(HWND tooltip, HWND trackbar) {
+  TTTOOLINFOA ti = ToolFor(trackbar, nullptr);
+  return SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
 POINT ClientOrigin(HWND hwnd) {
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
@@ -31,10 +45,7 @@
   tooltip = CreateWindowExA(WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(hwnd), nullptr,
                             nullptr, nullptr);
-  if (!tooltip) return;
-  char empty[] = "";
-  TTTOOLINFOA ti = ToolFor(hwnd, empty);
-  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (tooltip) AddTool(tooltip, hwnd);
 }
 
 // The stock control destroys whichever tooltip it has at the end, one handed over by
@@ -81,8 +92,12 @@
   SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
+// A tooltip handed over by TBM_SETTOOLTIPS may come without the trackbar's tool, and a tooltip
+// ignores text and tracking for a tool it does not know. So the tool is added here if it is
+// missing, before the text is set.
 void Trackbar::showTip() {
   if (!tooltip) return;
+  if (!HasTool(tooltip, hwnd)) AddTool(tooltip, hwnd);
   updateTipText();
   char empty[] = "";
   TTTOOLINFOA ti = ToolFor(hwnd, empty);
